FontMetrics repeats work and carries more state than it needs. Fetching metrics searches the cache once to look and again to store, and a font that cannot be read is only marked by an emptied pointer that the rest of the function must test. A character outside the ASCII table is searched for twice the first time it is measured, and Measure calls itself to fall back to '?'. Please simplify these paths so that each reads straight through. Widths, line heights, null results and the replacement of metrics for a reloaded font must stay as they are.

The same awkward shape appears in three functions. FontMetrics::For builds a key, calls cache.find, and later indexes cache[key] to store the result. Advance calls advances_.find and then indexes advances_[codepoint]. Measure asks stbtt_FindGlyphIndex whether a glyph exists, throws the index away, and calls stbtt_GetCodepointHMetrics, which has to find the same glyph again from the code point. None of this gives a wrong answer, but the reader has to check that the two halves of each pair agree.

For also has a control-flow problem. When offset is negative or stbtt_InitFont fails, it resets metrics and carries on, so everything that fills in the scale, ascent, line height and ASCII table sits inside an if (metrics) block. The final return then serves both success and failure. The null result does need to reach the cache, because a reloaded font that turns out to be unreadable must not leave the old metrics in place. That is probably why the function has no early exit today.

I will take a reference to the cache entry once, at the top of For, and call it slot. Indexing a std::map creates a null unique_ptr when the key is absent, which is also what For stores for an unreadable font. If slot holds metrics whose font_ is the requested font, they are returned. Otherwise slot is reset before anything is built, so the failure branch can simply return nullptr and the block around the remaining code disappears. The reference stays valid throughout, since std::map does not move its elements and nothing in the construction touches the cache.

Resetting early means that old metrics for a reloaded font die at the start of the rebuild rather than at the end. Either way they are gone by the time For returns, so pointers handed out earlier end with the same call as before. The alternative is to keep the old object until the new one is ready, but then the failure branch would have to clear slot itself, and that extra step is what I want to avoid. The comment about replacing the entry has to say that emptying the slot is what ends those pointers.

In Advance, try_emplace does the search and the insertion together and reports whether the entry is new. Only a new entry needs Measure, and a known character returns its stored width without allocating, as it does now. The 0.0f placeholder is overwritten before Advance returns, and Measure does not read advances_, so nobody can observe it. The ASCII check in front stays as it is.

Measure can keep the glyph index it already has. If the index is 0, it searches for '?' instead, then passes the result to stbtt_GetGlyphHMetrics. This replaces the recursion and the condition that stops it. When the font lacks '?' as well, the present code ends up measuring glyph 0 through the code point call, and the new code passes glyph 0 directly, so the advance is the same. The comment should explain that case now that there is no recursion to guard against.

Take U+20AC in a font that lacks it, with '?' 500 units wide and a scale_ of 0.02. Today Measure finds glyph 0, calls itself with '?', finds that glyph, and has the metrics call find it once more: three searches for a width of 10 pixels. The new version makes two searches and also returns 10. For a Font with empty data, offset is -1. Today metrics is emptied and a null entry is stored; afterwards slot is already null and For returns nullptr directly.

A test should pin the results rather than the number of searches. For should return the same pointer for repeated calls with one font and size, fresh metrics after a different Font object arrives under the same path, and null for empty data, including when readable metrics existed under that path before. Advance should give a missing character the width of '?', on both the first and second call. The render system wraps and measures labels through these functions, so any difference in width would move line breaks.

@@ -39,11 +39,12 @@
 const FontMetrics* FontMetrics::For(const std::shared_ptr<const Font>& font, int pixelSize) {
   static std::map<std::pair<std::string, int>, std::unique_ptr<FontMetrics>> cache;
   if (!font) return nullptr;
-  auto key = std::make_pair(font->path, pixelSize);
-  // The font is compared as well as its path, so one loaded again gets fresh metrics; replacing
-  // the entry ends pointers handed out for the old one.
-  if (auto it = cache.find(key); it != cache.end() && it->second && it->second->font_ == font)
-    return it->second.get();
+  // Null for a new key, and left null when the font cannot be read.
+  std::unique_ptr<FontMetrics>& slot = cache[{font->path, pixelSize}];
+  // The font is compared as well as its path, so one loaded again gets fresh metrics; emptying
+  // the slot ends pointers handed out for the old one.
+  if (slot && slot->font_ == font) return slot.get();
+  slot.reset();
   std::unique_ptr<FontMetrics> metrics(new FontMetrics());
   // stb_truetype points into the font's data without copying it, so the metrics must keep the font
   // alive.
@@ -51,18 +52,17 @@
   metrics->pixelSize_ = pixelSize;
   const unsigned char* data = font->data.data();
   const int offset = font->data.empty() ? -1 : stbtt_GetFontOffsetForIndex(data, 0);
-  if (offset < 0 || !stbtt_InitFont(&metrics->info_, data, offset)) metrics.reset();
-  if (metrics) {
-    metrics->scale_ = stbtt_ScaleForPixelHeight(&metrics->info_, static_cast<float>(pixelSize));
-    int ascent = 0, descent = 0, gap = 0;
-    stbtt_GetFontVMetrics(&metrics->info_, &ascent, &descent, &gap);
-    metrics->ascent_ = static_cast<float>(ascent) * metrics->scale_;
-    // Descent is negative below the baseline: 800, -200 and gap 100 make 1100 units, or 22 pixels
-    // at size 20. Measure needs scale_, so the ASCII table comes after it.
-    metrics->lineHeight_ = static_cast<float>(ascent - descent + gap) * metrics->scale_;
-    for (uint32_t c = 0; c < std::size(metrics->ascii_); ++c) metrics->ascii_[c] = metrics->Measure(c);
-  }
-  return (cache[key] = std::move(metrics)).get();
+  if (offset < 0 || !stbtt_InitFont(&metrics->info_, data, offset)) return nullptr;
+  metrics->scale_ = stbtt_ScaleForPixelHeight(&metrics->info_, static_cast<float>(pixelSize));
+  int ascent = 0, descent = 0, gap = 0;
+  stbtt_GetFontVMetrics(&metrics->info_, &ascent, &descent, &gap);
+  metrics->ascent_ = static_cast<float>(ascent) * metrics->scale_;
+  // Descent is negative below the baseline: 800, -200 and gap 100 make 1100 units, or 22 pixels
+  // at size 20. Measure needs scale_, so the ASCII table comes after it.
+  metrics->lineHeight_ = static_cast<float>(ascent - descent + gap) * metrics->scale_;
+  for (uint32_t c = 0; c < std::size(metrics->ascii_); ++c) metrics->ascii_[c] = metrics->Measure(c);
+  slot = std::move(metrics);
+  return slot.get();
 }
 
 void FontMetrics::Prepare(const std::shared_ptr<const Font>& font) {
@@ -71,16 +71,18 @@
 
 float FontMetrics::Advance(uint32_t codepoint) const {
   if (codepoint < std::size(ascii_)) return ascii_[codepoint];
-  if (auto it = advances_.find(codepoint); it != advances_.end()) return it->second;
-  return advances_[codepoint] = Measure(codepoint);
+  const auto [it, added] = advances_.try_emplace(codepoint, 0.0f);
+  if (added) it->second = Measure(codepoint);
+  return it->second;
 }
 
 float FontMetrics::Measure(uint32_t codepoint) const {
-  // Glyph 0 means the font lacks the character, which then takes the width of '?'. Excluding '?'
-  // itself stops endless recursion.
-  if (stbtt_FindGlyphIndex(&info_, static_cast<int>(codepoint)) == 0 && codepoint != '?') return Measure('?');
+  // Glyph 0 means the font lacks the character, which then takes the width of '?'. In a font
+  // without '?' too, glyph 0 itself is measured.
+  int glyph = stbtt_FindGlyphIndex(&info_, static_cast<int>(codepoint));
+  if (glyph == 0) glyph = stbtt_FindGlyphIndex(&info_, '?');
   int advance = 0, bearing = 0;
-  stbtt_GetCodepointHMetrics(&info_, static_cast<int>(codepoint), &advance, &bearing);
+  stbtt_GetGlyphHMetrics(&info_, glyph, &advance, &bearing);
   return static_cast<float>(advance) * scale_;
 }
 
